The shutdown rules of BenchSession are written out more than once. A failed constructor and the destructor each stop the bench, remove the temporary directory and delete the state. The forced kill stands both in the stop path and in kill(), and the constructor closes the read end of its pipe in three places. Each of these rules should exist once, so that a later change to one cannot miss a copy. Callers should see the same behaviour, with one exception: if removing the directory fails after a failed start, the original start error must still reach the caller.

BenchSession owns three things that have to be given back: a child process, a temporary directory and, during construction, the read end of a pipe. The present code releases each of them correctly on the ordinary paths, but it spells out the release at every exit. I want each release rule to live in one place, next to the thing it releases.

The clearest copy is the teardown itself. The outer catch in the constructor calls impl_->stop(), removes impl_->dir if it is not empty, deletes impl_ and rethrows. The destructor does the same three steps with slightly different code. Anything that Impl owns in future would have to be added to both, and the constructor's version is the one that is easy to forget, because it runs only when a start fails.

The two copies have already drifted apart. The destructor calls remove_all with a std::error_code, so a failed removal is ignored. The catch block calls the overload without one, which throws std::filesystem::filesystem_error. If that happens, the new exception leaves the catch block before delete impl_ and throw are reached. The caller then sees a complaint about a directory instead of the reason why the bench did not start, and the Impl leaks.

Take a failed spawn as an example, with rc equal to ENOENT because the executable does not exist. Today the code closes out[0], sets pid to -1 and throws "cannot start ", the path and the text from strerror. The catch then finds nothing to stop, removes the directory and rethrows. If the removal succeeds, the caller gets the "cannot start" message. If it fails, the caller gets a filesystem_error and the useful message is lost. With the teardown in one non-throwing place, the caller gets the "cannot start" message in both cases.

The natural home for the teardown is a destructor on Impl. It calls stop() and then removes dir through the error_code overload. The order matters: the bench runs with that directory as its working directory and has its socket path there, so the process should be gone before the directory is. BenchSession::~BenchSession then only needs delete impl_, and the constructor's catch needs only delete impl_ and throw.

The Impl destructor has to cope with a half-built object. If mkdtemp fails, dir is still empty, so I keep the check for an empty path that the catch block has today. If the spawn never happens or fails, pid is -1. The constructor sets it to -1 explicitly after a failed posix_spawn, and I keep that assignment, because the value that posix_spawn leaves behind on failure should not be trusted. A pid of -1 means that no child is owned, so stop() has nothing to signal.

Since Impl now releases resources in its destructor, a copy of it would release them twice. Nothing needs to copy it, so I delete its copy constructor and copy assignment. Declaring the deleted copy constructor suppresses the implicit default constructor, which is why Impl() = default has to be stated for new Impl to keep compiling.

I considered holding the Impl in a std::unique_ptr during construction, which would remove the last catch block as well. The member impl_ is a raw pointer declared in the header, however, and the header stays as it is. The constructor would therefore have to build a local owner and release it into impl_ at the end, and every use of impl_ inside the constructor would change. That is a lot of movement to save a catch block of two statements, so I keep the catch and make it trivial.

The second copy is the forced kill. When the deadline in stop() has passed, the loop sends SIGKILL, waits for the child with a blocking waitpid and breaks out, after which pid becomes -1. BenchSession::kill() performs the same sequence through impl_->pid. I put it into Impl::killNow(), which does nothing unless pid is positive. In stop() the branch becomes a call to killNow() followed by return, because pid is already -1 by then and the assignment after the loop has nothing left to do.

Consider a child with pid 4242 that ignores SIGTERM. Today the loop passes the deadline, sends SIGKILL to 4242, reaps it, breaks and sets pid to -1. Afterwards the loop calls killNow(), which sends the same signal, does the same blocking wait and sets pid to -1 before stop() returns. For BenchSession::kill() on the same child the calls are also the same. A second kill() finds pid at -1 and does nothing, as it does now. The test that kills a session on purpose relies on this public method, so its name and effect must not move.

The third copy is the read end of the pipe. The constructor closes out[0] when the spawn fails, again in an inner catch around readEnvironment, and once more after success. The inner try exists for that close alone. A small OwnedFd type that closes its descriptor in its destructor covers all three exits, and readEnvironment can be called directly with readEnd.fd. I create it right after pipe2 has succeeded, so it never holds an invalid descriptor. The write end stays as it is: it has a single close right after the spawn, and it must be closed there, before the parent starts reading, so that the child's exit shows up as end of file.

The order of release on failure needs a check, because today the inner catch closes the read end before the outer catch stops the child. That order survives. readEnd is a local variable of the try block, so stack unwinding destroys it before the handler runs, and only then does delete impl_ reach stop(). On success, readEnd goes out of scope at the end of the try block, which is the same moment as the explicit close today. The descriptor does not stay open for the life of the session.

What a caller can notice is therefore limited to the failed-start case described above, where an error from removing the directory no longer replaces the start error. A directory that cannot be removed is then left behind without a message, which is what the destructor already does at the end of a normal session. I think that is right for both, because the start error is the one that a person running the tests can act on. The exception type for an ordinary failed spawn remains std::runtime_error with the same text.

A test for this should pin the exits rather than the helpers. One case would point ZDX_BENCH_EXE at a path that does not exist, expect the "cannot start" message, and check that the number of open descriptors is the same before and after. Another would call kill() and then destroy the session, and check that its temporary directory is gone. The case where the removal fails is hard to provoke reliably, so I would leave it to review. The tests that already use sessions should pass as they are, since no public signature changes.

@@ -47,6 +47,16 @@
     return ZDX_BENCH_EXECUTABLE;
 }
 
+// Closes its descriptor when it goes out of scope, after a normal exit and after a throw alike.
+struct OwnedFd {
+    const int fd;
+
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() { ::close(fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
 }  // namespace
 
 // pid is -1 whenever no child is owned. com[0] holds the COM1 path and com[8] the COM9 path.
@@ -56,8 +66,15 @@
     std::string socket;
     std::string com[9];
 
+    Impl() = default;
+    // Stops the child and removes the directory, as far as they exist.
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     void readEnvironment(int fd);
     void stop();
+    void killNow();
 };
 
 // Stops once ten matching lines have been counted. Bytes are kept in pending, so a line split
@@ -108,9 +125,8 @@
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
+                killNow();
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -118,8 +134,27 @@
     }
 }
 
-// A constructor that throws gets no destructor call, so the outer catch stops the child, removes
-// the directory and deletes impl_ itself before rethrowing.
+// SIGKILL and a blocking wait, so the child is reaped when this returns. Does nothing while pid
+// is -1.
+void BenchSession::Impl::killNow() {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+}
+
+// The child goes first, because it runs in the directory. dir is still empty if mkdtemp failed.
+BenchSession::Impl::~Impl() {
+    stop();
+    std::error_code ignored;
+    // The error_code overload keeps remove_all from throwing out of the destructor.
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
+// A constructor that throws gets no destructor call, so the catch deletes impl_ itself before
+// rethrowing. That stops the child and removes the directory.
 BenchSession::BenchSession(const std::string& scenarioJson) : impl_(new Impl) {
     try {
         // mkdtemp overwrites the XXXXXX in templ, which then holds the created path.
@@ -134,6 +169,8 @@
         // Both pipe ends are close-on-exec. dup2 gives the child a copy of the write end as stdout
         // without that flag, so stdout is the only copy the child keeps.
         if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        // Local to the try block, so on a throw it is closed before the catch stops the child.
+        const OwnedFd readEnd(out[0]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -149,32 +186,17 @@
         ::close(out[1]);
         // posix_spawn returns its error number instead of setting errno, so strerror takes rc.
         if (rc != 0) {
-            ::close(out[0]);
             impl_->pid = -1;
             throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
         }
-        // The inner catch closes the read end. The outer catch then stops the process.
-        try {
-            impl_->readEnvironment(out[0]);
-        } catch (...) {
-            ::close(out[0]);
-            throw;
-        }
-        ::close(out[0]);
+        impl_->readEnvironment(readEnd.fd);
     } catch (...) {
-        // stop does nothing while pid is -1. dir is still empty if mkdtemp failed.
-        impl_->stop();
-        if (!impl_->dir.empty()) std::filesystem::remove_all(impl_->dir);
         delete impl_;
         throw;
     }
 }
 
 BenchSession::~BenchSession() {
-    impl_->stop();
-    std::error_code ignored;
-    // The error_code overload keeps remove_all from throwing out of the destructor.
-    std::filesystem::remove_all(impl_->dir, ignored);
     delete impl_;
 }
 
@@ -205,12 +227,7 @@
 // Kills and reaps at once, then sets pid to -1. The destructor's stop then has nothing to do, but
 // it still removes the directory.
 void BenchSession::kill() {
-    if (impl_->pid > 0) {
-        ::kill(impl_->pid, SIGKILL);
-        int status = 0;
-        ::waitpid(impl_->pid, &status, 0);
-        impl_->pid = -1;
-    }
+    impl_->killNow();
 }
 
 void BenchSession::loadScenario(const std::string& scenarioJson) {
